The reference page tests cover the two pages the input dialog opens and the static text page, but not the getting started, field instructions and field data sheet pages that show a stored sheet. A broken title, an empty sheet or a dead button there would go unnoticed. Add cases for those pages in both programs: title, content, read-only grid, print button, a cancelled print and closing with OK. Check the title and OK button of the static text page too. In the input dialog cases, the second print should have to produce a file, since today it is only counted.

The file tests reference pages, and its opening comment states the range: the two pages the input dialog opens, and the page of static texts. A profile holds five pages, though: gettingStarted, fieldInstructions, fieldDataSheet, inputHelp and objectiveDescriptions. With two programs that makes ten pages, and the present cases reach the four behind the input dialog plus the bottomland gettingStarted. The other five are the gap I want to close.

Those five should all be stored sheets. The profile's description of a reference page says that only one page shows static texts, and staticTextPage already builds it from lowtimbraProfile. So the new rows are three pages for the upland model and two for the bottomland model, and each of them can be required to have a grid. The bottomland gettingStarted stays in its own test, because its checks concern a group box and labels.

I build each page directly, as staticTextPage does with a profile and a page, instead of going through a window. The input dialog cases need a zero-delay timer because the click blocks in the modal event loop, and the checks then run inside a lambda. A page that is merely shown does not block, so its checks can run in the test function itself and a failure ends that row at once. What I want to pin down here is the page's own behaviour, and the direct route gives me that with less machinery.

For content I have no sentence for these five pages that I can justify from the code, so I do not invent one. The check is that the sheet's text, once trimmed, is not empty. That is weaker than the content column of the input dialog rows, but it still catches a page whose sheet is blank. Trimming matters because the gathered text has a newline after every cell: an empty sheet of two columns and one row gives two newlines, which is not an empty string until it is trimmed.

The loop that gathers the cell texts currently sits inside the lambda. A second test needs the same text, so I move the loop into a function, sheetText, together with its comment about the newline. The result is the same for the same sheet: two neighbouring cells holding "A" and "B" still give "A", a newline, "B", a newline, so the search for content in the existing rows behaves as before.

The grid should also be read-only. The widget's own description says that a grid on a reference page never opens an editor, and isReadOnly reports that state, so one check on it is enough. I leave out simulated typing, which would test the grid widget more than the page.

Whether a print button exists follows from printId. The existing comment says that a printId of 0 means the page has no print button, and the count after the dialog closes relies on that. The new test compares the two directly: the presence of a child named "print" must equal printId != 0. This fails in both directions, for a missing button and for an unwanted one. I expect it to hold for these pages as it does for the two in the input dialog, since the dialog class is the same.

Cancelling is a case no present row reaches, because pdfPath is set before the dialog opens. In TestPrompter an empty pdfPath makes choosePrinter count the request and return false. So the new test clicks print once with no path, expects one request, then sets the path, clicks again, and expects two requests and a file larger than 0 bytes. After that the list of messages must be empty, because PrintSheet tells the user about a failed print but not about a cancelled one, and the page must still be visible.

The existing double print has a weakness of its own. The first click must leave a non-empty PDF, but the second only raises printRequests to 2. Suppose the second print stops right after the printer is chosen. Today the count is 2, the first file is still there, and the row passes. If the second click prints to a different path, "second.pdf", that file does not exist, QFileInfo gives a size of 0, and the check fails as it should. Checking the old path again would prove nothing, since the first print's file would satisfy it.

That extra check sits in the lambda, where a failure returns before the click on OK. The check after the first print already has that property, so I accept it here and do not restructure the lambda.

Closing is common to the new rows and the static page, so I put it in one function, closeWithOk. It requires the page to be visible, compares the title and the OK text with the stored ReferencePage, clicks the button and requires the page to be hidden. The visibility check comes first, because otherwise a page that was never shown would pass the last one. For that reason staticTextPage has to show its page before calling it. This function reports a failure through the usual macros, which return only from it, so I call it as the last step of each test.

The input dialog rows keep their own joined comparison of title, OK text and content, since those values have to leave the lambda. The opening comment has to change as well, because it would otherwise describe a narrower file than the one that results. Nothing in the program itself needs to change for this.

@@ -1,4 +1,5 @@
-// The reference pages: the two the input dialog opens, and the page of static texts.
+// The reference pages of both programs: the two the input dialog opens, those of the main window,
+// and the page of static texts.
 #include "app/ReferencePageDialog.h"
 
 #include "app/ProgramProfile.h"
@@ -15,6 +16,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The texts of all cells, read 1-based up to the sheet's maxima, each followed by a newline so
+// texts of neighbouring cells cannot join into a false match.
+QString sheetText(const timbra::Sheet& sheet) {
+    QString all;
+    for (int row = 1; row <= sheet.GetMaxRows(); ++row)
+        for (int col = 1; col <= sheet.GetMaxCols(); ++col)
+            all += QString::fromStdString(sheet.GetText(col, row)) + '\n';
+    return all;
+}
+
+// Checks a shown page's title and OK button against its stored texts, then closes it with OK. A
+// failed check returns from here only, so this is the last step of a test.
+void closeWithOk(ReferencePageDialog& page, const timbra::ReferencePage& stored) {
+    QVERIFY(page.isVisible());
+    QCOMPARE(page.windowTitle(), QString::fromStdString(stored.title));
+    auto* ok = page.findChild<QPushButton*>(QStringLiteral("ok"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QString::fromStdString(stored.okText));
+    ok->click();
+    QVERIFY(!page.isVisible());
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a `_data` twin runs once per row added
 // there, fetching its columns by name.
@@ -57,24 +84,20 @@
             // comparison fails as well.
             QVERIFY(shown);
             QCOMPARE(shown->parentWidget(), &dialog);
-            QString all;
-            // Cells are read 1-based up to the sheet's maxima, each followed by a newline so texts
-            // of neighbouring cells cannot join into a false match.
-            const timbra::Sheet& sheet = shown->grid()->sheet();
-            for (int row = 1; row <= sheet.GetMaxRows(); ++row)
-                for (int col = 1; col <= sheet.GetMaxCols(); ++col)
-                    all += QString::fromStdString(sheet.GetText(col, row)) + '\n';
+            const QString all = sheetText(shown->grid()->sheet());
             auto* ok = shown->findChild<QPushButton*>(QStringLiteral("ok"));
             // Title, OK label and a content flag are joined with '|' so one comparison after the
             // dialog closes checks all three.
             seen = shown->windowTitle() + '|' + ok->text() + '|' +
                    (all.contains(content) ? "content" : "missing");
-            // Only a page with a print button is printed: the first click must leave a non-empty
-            // PDF, and the second brings the request count to the 2 checked below.
+            // Only a page with a print button is printed: each of the two clicks must leave a
+            // non-empty PDF, the second in a file of its own so the first cannot stand in for it.
             if (auto* print = shown->findChild<QPushButton*>(QStringLiteral("print"))) {
                 print->click();
                 QVERIFY(QFileInfo(prompter.pdfPath).size() > 0);
+                prompter.pdfPath = dir.filePath(QStringLiteral("second.pdf"));
                 print->click();
+                QVERIFY(QFileInfo(prompter.pdfPath).size() > 0);
             }
             QVERIFY(shown->isVisible());
             ok->click();
@@ -88,6 +111,49 @@
         QCOMPARE(seen, QString::fromStdString(page.title + '|' + page.okText + '|') + "content");
         // A `printId` of 0 means the page has no print button, so no print request may be made.
         QCOMPARE(prompter.printRequests, page.printId != 0 ? 2 : 0);
+    }
+
+    // The main window's pages with a grid; the bottomland "gettingStarted" has none and is checked
+    // in staticTextPage.
+    void pagesOfTheMainWindow_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upland getting started") << "upland" << "gettingStarted";
+        QTest::newRow("upland field instructions") << "upland" << "fieldInstructions";
+        QTest::newRow("upland field data sheet") << "upland" << "fieldDataSheet";
+        QTest::newRow("bottomland field instructions") << "bottomland" << "fieldInstructions";
+        QTest::newRow("bottomland field data sheet") << "bottomland" << "fieldDataSheet";
+    }
+    // Shows the page by itself, cancels a print and then prints where it can, and closes it.
+    void pagesOfTheMainWindow() {
+        QFETCH(QString, model);
+        QFETCH(QString, name);
+        const timbra::ProgramProfile& profile = *timbra::profileForModel(model.toStdString());
+        const timbra::ReferencePage& stored = name == "gettingStarted"      ? profile.gettingStarted
+                                              : name == "fieldInstructions" ? profile.fieldInstructions
+                                                                            : profile.fieldDataSheet;
+        QTemporaryDir dir;
+        TestPrompter prompter;
+        ReferencePageDialog page(profile, stored);
+        page.show();
+        QVERIFY(page.grid());
+        QVERIFY(page.grid()->isReadOnly());
+        QVERIFY(!sheetText(page.grid()->sheet()).trimmed().isEmpty());
+
+        auto* print = page.findChild<QPushButton*>(QStringLiteral("print"));
+        QCOMPARE(print != nullptr, stored.printId != 0);
+        if (print) {
+            // The prompter has no path yet, which cancels the first print.
+            print->click();
+            QCOMPARE(prompter.printRequests, 1);
+            prompter.pdfPath = dir.filePath(QStringLiteral("page.pdf"));
+            print->click();
+            QCOMPARE(prompter.printRequests, 2);
+            QVERIFY(QFileInfo(prompter.pdfPath).size() > 0);
+        }
+        // Neither a cancelled print nor a finished one tells the user anything.
+        QVERIFY(prompter.messages.isEmpty());
+        closeWithOk(page, stored);
     }
 
     // A page without a grid shows its stored texts in a titled group box.
@@ -105,6 +171,8 @@
             lines << label->text();
         QCOMPARE(lines.first(), QStringLiteral("INPUTTING STAND DATA:"));
         QVERIFY(lines.contains(QStringLiteral("VIEWING RESULTS:")));
+        page.show();
+        closeWithOk(page, profile.gettingStarted);
     }
 };
 
